With protocol version 0, a range request that uses positions beyond 32 bits reaches the plugin as a different range. The upper bits are lost, so a download resumed at 5000000000 asks for data from 705032704 instead. A version 0 header should never name a start position that the client did not ask for. Ranges starting out of reach should be left out, and the whole item too if no range remains. An end position or suffix length that is too large should become the largest 32-bit value. Reading the ranges back from the sending header should give what is sent. Later versions stay as they are.

A range entry carries a kind and two numbers, and in version 0 those numbers are 32 bits wide. `WriteItem` passes `r->first` and `r->last` straight to `Put32`, although `HTTPRange` holds both as 64-bit values. Nothing on the way checks whether they fit, so a larger value is sent as its low 32 bits. That is still a well-formed entry, so the plugin has no means of noticing that it is wrong.

The effect depends on which number is too large. For `bytes=5000000000-`, the entry says kind 2 with a first position of 705032704, so the plugin is asked for data from the wrong place. For `bytes=0-9999999999`, the last position becomes 1410065407, which cuts the answer short even when the resource would fit into 32-bit positions. A range of 4000000000-4294967396 is stranger still: its last position becomes 100, which lies before its first.

The wire format of version 0 is fixed, because a plugin speaking it expects the narrow entries. Wider numbers are therefore not an option, and the sender has to decide what an entry can honestly say. I see two different cases. A limit that is too high can be lowered without asking for anything the client did not want, but a start that is too high cannot be moved without changing which bytes are meant.

For the last position, I lower the value to 4294967295. If the resource ends before that, the result is exactly the requested range, since an end beyond the resource means its last byte anyway. If the resource is larger, the plugin is asked for a shorter part of what was requested, starting at the right byte. The same holds for a suffix range, where `first` is a number of bytes: `bytes=-5000000000` becomes the last 4294967295 bytes, whereas today it asks for the last 705032704.

For a start beyond 32 bits, the tempting shortcut is to lower it in the same way. That works for a small resource, where position 4294967295 is also past the end, but on a larger one it would select bytes that nobody asked for. Turning the range into one of another kind has the same flaw. So I leave such a range out. In a request with several ranges the others still go through, and for a resource of less than 4 GiB the dropped one could not have been satisfied in any case.

If every range considered is dropped, sending the item with a count of 0 would be a poor signal, because a plugin could take it for a range request without ranges. I return before `Mark`, so the item is absent and the plugin sees an ordinary request for the whole resource. HTTP allows a server to ignore a Range field, so this is a valid outcome. A call with a null list or a count of 0 keeps marking an item with no entries as it does now, since that is a different situation and not part of this problem. That is why the early return depends on having seen at least one range.

The rule has to be applied in three places that must agree. `SetRequestRange` counts the entries and announces their size, `WriteItem` walks the list again, and `GetRange` walks it by index when the header was set rather than decoded. If the count skipped a range and the writer did not, the writer would send the wrong entries under the right count. I therefore put the decision into one predicate and let both walks use a helper that moves to the next range that can be sent.

The `count` argument needs care, because it limits how many ranges of the list are considered, not how many are sent. With a list of 5000000000-, 0-99, 200-299 and a count of 2, the first two are considered and just 0-99 is kept. The loop in `SetRequestRange` therefore tracks the ranges it has seen separately from those it keeps. The writer can still stop at `rangeCount`, since the kept ranges are the first sendable ones in the list.

In `GetRange`, the branch over the linked list returns the 64-bit values today, so a version 0 sender reads back 9999999999 while the receiver gets 1410065407. With the same narrowing in that branch, both read 4294967295. The branch for decoded entries needs no change, because it already reads what is on the wire. Other versions pass through both helpers unaltered and keep their 64-bit numbers.

A test should encode and decode in version 0 and compare both sides for 0-9999999999, for a suffix of 5000000000, and for the exact limit 4294967295, which must survive as a start. It should also cover a mixed list with an unreachable first range, a list in which no range remains, where `Has(DDT_REQUEST_RANGE)` must be false, and the same inputs in version 1 with their full values. How the server treats a plugin answer without a range after the client asked for one still has to be checked, though a plugin is probably free to answer that way already.

@@ -4,8 +4,8 @@
  * writes a 4-byte total and the marked items, each as a type byte, a 16-bit data length and the
  * data. Decode resets the object, checks the framing and fills the same fields, which the getters
  * read. Numbers are big-endian, and version selects the width of ranges and the place of the body
- * length. Most texts and blocks are kept as pointers, so the memory behind them must outlive their
- * use.
+ * length; version 0 leaves out ranges that start beyond 32 bits. Most texts and blocks are kept as
+ * pointers, so the memory behind them must outlive their use.
  */
 #include "webserver/plugin/extended_header.h"
 
@@ -105,6 +105,30 @@
 }
 
 uint64 Get64(const uint8* p) { return (static_cast<uint64>(Get32(p)) << 32) | Get32(p + 4); }
+
+// The largest number that a range entry of version 0 can carry.
+constexpr uint64 RANGE_NUMBER_MAX_V0 = 0xFFFFFFFFULL;
+
+// A start beyond 32 bits has no honest form in version 0: any other start would select bytes that
+// the client did not ask for. The first number of a suffix is a byte count, which can be lowered.
+bool CanSendRange(const HTTPLib::HTTPRange& range, uint16 version)
+{
+    return version != 0 || range.kind == HTTPLib::HTTP_RANGE_SUFFIX || range.first <= RANGE_NUMBER_MAX_V0;
+}
+
+// Returns r itself or the next range after it that can be sent; null at the end of the list.
+const HTTPLib::HTTPRange* SkipToSendable(const HTTPLib::HTTPRange* r, uint16 version)
+{
+    while (r && !CanSendRange(*r, version)) r = r->next;
+    return r;
+}
+
+// Lowers an end position or a suffix length to what the version can carry. 9999999999 becomes
+// 4294967295 in version 0, which still means the end of any resource below 4 GiB.
+uint64 LimitRangeNumber(uint64 number, uint16 version)
+{
+    return version == 0 && number > RANGE_NUMBER_MAX_V0 ? RANGE_NUMBER_MAX_V0 : number;
+}
 
 }  // namespace
 
@@ -327,10 +351,15 @@
 {
     ASSERT(!Has(DDT_REQUEST_RANGE), "ExtendedHeader::SetRequestRange() called multiple times.");
     uint32 n = 0;
-    // Counts what is really in the list, up to count. The number sent must match the entries that
-    // WriteItem finds when it walks the same list later, so the list has to stay alive and
-    // unchanged until then.
-    for (const HTTPLib::HTTPRange* r = list; r && n < count; r = r->next) n++;
+    uint32 seen = 0;
+    // Looks at what is really in the list, up to count, and counts the ranges that this version
+    // can express. The number sent must match the entries that WriteItem finds when it walks the
+    // same list later, so the list has to stay alive and unchanged until then.
+    for (const HTTPLib::HTTPRange* r = list; r && seen < count; r = r->next, seen++) {
+        if (CanSendRange(*r, version)) n++;
+    }
+    // With no range left the item is omitted, and the request reads as one for the whole resource.
+    if (seen && !n) return;
     ranges = list;
     rangeEntries = nullptr;
     rangeCount = n;
@@ -446,11 +475,13 @@
             // before it touches an entry.
             p = Put32(p, rangeCount);
             uint32 n = 0;
-            for (const HTTPLib::HTTPRange* r = ranges; r && n < rangeCount; r = r->next, n++) {
+            // Skips the same ranges that SetRequestRange did not count.
+            for (const HTTPLib::HTTPRange* r = SkipToSendable(ranges, version); r && n < rangeCount;
+                 r = SkipToSendable(r->next, version), n++) {
                 *p++ = static_cast<uint8>(r->kind);
                 if (version == 0) {
-                    p = Put32(p, r->first);
-                    p = Put32(p, r->last);
+                    p = Put32(p, LimitRangeNumber(r->first, version));
+                    p = Put32(p, LimitRangeNumber(r->last, version));
                 }
                 else {
                     p = Put64(p, r->first);
@@ -793,12 +824,13 @@
         *last = version == 0 ? Get32(e + 5) : Get64(e + 9);
         return true;
     }
-    const HTTPLib::HTTPRange* r = ranges;
+    // Gives the ranges as WriteItem sends them, so both sides of a message read the same values.
+    const HTTPLib::HTTPRange* r = SkipToSendable(ranges, version);
     // Walks from the head for each call, so reading a whole list by index takes quadratic time.
-    for (uint32 i = 0; r && i < index; i++) r = r->next;
+    for (uint32 i = 0; r && i < index; i++) r = SkipToSendable(r->next, version);
     if (!r) return false;
     *kind = static_cast<uint8>(r->kind);
-    *first = r->first;
-    *last = r->last;
+    *first = LimitRangeNumber(r->first, version);
+    *last = LimitRangeNumber(r->last, version);
     return true;
 }
